The MIDI tests never show that a tempo written in one track times the notes of another. The case with a conductor track writes the tempo that MIDI assumes anyway, so a reader that ignores that track would still pass. The mixer tests play one-track files at 120 beats a minute.

Please cover conductor tempos that differ from the default, including changes before, during and after a note. Cover them in the span reader, in the current track's reported length, and in when the next track starts. Otherwise music could be cut off early unnoticed.

The player decides that a track is over by comparing what the mixer has played with the time at which the last note ends. That time comes from `LMusic::ReadSpan`, whose header promises seconds with tempo changes counted. In a multi-track MIDI file the tempo normally stands in a first track without notes, the conductor, and the notes stand in other tracks. So the important question is whether a tempo found in one track is applied to notes found in another.

The span case with a conductor track does not answer that question. Its tempo event carries the bytes `0x07, 0xA1, 0x20`, which is 500,000 microseconds a beat. That is 120 beats a minute, the tempo a MIDI file has when it names none. The case expects 0.5, 1.0 and 2.0 seconds, and a reader that threw the conductor's tempo away would compute the same three numbers.

The playback side has the same blind spot. `PlayOneNote` always writes the file that `OneNote` makes: a format 0 file with a single track and no tempo event. It then asserts `TrackSeconds` against the requested length, but that length is always reached at the default tempo. A mistake that only appears with a real conductor would therefore pass every mixer test built on this helper.

The consequence of such a mistake would be audible. If a slow track were timed at the default tempo, the player would believe that its last note had ended long before it had, and `Update` would cut the music off in the middle. With a fast track the error goes the other way and leaves silence between tracks, which is exactly what the tail rule is meant to avoid.

I could add the new files as raw byte lists like the neighbouring cases. The trouble is that every delta time is a variable-length number, so 480 ticks reads as `0x83, 0x60`, and a tempo is three more hex bytes. The conductor case shows how easily a tempo that proves nothing hides in such a row. I prefer to write the new inputs in ticks and microseconds, so the expected seconds can be worked out by eye.

`OneNote` already contains the loop that encodes a delta time. I move that loop into a small class, `TrackEvents`, whose `Add` writes a delta followed by an event. `Note`, `Tempo` and `End` are thin wrappers around it. `OneNote` then uses the same class and still produces the same bytes: the program change, the note on with velocity 90, the note off after the computed ticks, and the end of track. The tests that rely on it hear nothing different.

I leave the existing span cases as raw bytes. Some of them exist for their exact encoding, for example running status and a note-on with velocity 0 in the conductor case, and a friendlier writer would hide what they check. Rewriting them would also make it harder to see that no check has been weakened.

For the new files I want one fixed part and a conductor that varies. `Conducted` takes the conductor track and adds a part whose note starts at tick 480 and ends at tick 960, with 480 ticks a beat. At the default tempo that note runs from 0.5 to 1.0 seconds, so any other correct answer must come from the conductor. The file is format 1, where the tracks play together.

The simplest example is a conductor that sets 1,000,000 microseconds at tick 0. The note then starts at 1.0 and ends at 2.0 seconds. A reader that ignored the conductor would report 0.5 and 1.0, so this case fails where the present conductor case would pass. Moving the same tempo to tick 240 mixes the two speeds: a quarter of a second at the default, then half a second at the new tempo, which puts the start at 0.75 and the end at 1.75.

The second example changes tempo while the note sounds: 1 second a beat from tick 0, then 0.25 seconds a beat from tick 720. The note starts at 1.0. Tick 720 lies at 1.5 seconds, and the remaining 240 ticks take 0.125 seconds, so the note ends at 1.625. A reader that kept the first tempo would say 2.0, and one that applied the last tempo to the whole file would start the note at 0.25. The answer is right only if the change is placed at its own tick.

The other edge is a change after the music. A conductor that slows down at tick 960 and ends 480 ticks later must leave the last note at 1.0 and move only the end of the file, to 2.0 seconds. That matters because the tail is counted from the last note and not from the end. I also add a refused file in which one track has a tempo and the other is empty: a tempo alone must not count as a note.

For the player, I check `TrackSeconds` directly with two packed tracks, one with a beat of 0.25 seconds and one with a beat of 2 seconds. The same part must report 0.5 and then 4.0 seconds as `Play` moves from one to the other, which also shows that the first track's length does not linger. Before any track and after `Close` the value must be -1, as the header says for no track.

For the mixer I split `PlayOneNote` so that a new `PlayFile` can play any file with a known last note; existing callers keep the old call. With a beat of 2 seconds the note ends at 4.0, while the default tempo would end it at 1.0. At 1.75 seconds `Update` must leave the track alone, and at 4.75 it must start afresh with the count back at 0. A mixer buffer is about 0.186 seconds, so roughly sixteen buffers separate the two moments. That is enough room for the test to act in time, by the same scheme that the fixture already uses.

All these expectations come from the header's wording and the rules of the MIDI format, not from how `ReadSpan` is written. It probably gathers the tempo events of the whole file before it times the notes, in which case everything passes at once; running the tests still has to confirm that. If one of them fails, the fault lies in the reader and not in the expected seconds. No header and no game code needs to change for this.

@@ -344,18 +344,48 @@
     return b;
 }
 
+// The events of one track, each placed in ticks after the event before it.
+class TrackEvents {
+public:
+    TrackEvents& Add(unsigned ticks, const Bytes& event)
+    {
+        Bytes delta;
+        for (unsigned v = ticks; v != 0 || delta.empty(); v >>= 7)
+            delta.insert(delta.begin(), static_cast<unsigned char>((v & 0x7F) | (delta.empty() ? 0 : 0x80)));
+        bytes_.insert(bytes_.end(), delta.begin(), delta.end());
+        bytes_.insert(bytes_.end(), event.begin(), event.end());
+        return *this;
+    }
+    // A note that sounds for length ticks.
+    TrackEvents& Note(unsigned ticks, unsigned length)
+    {
+        return Add(ticks, {0x90, 60, 90}).Add(length, {0x80, 60, 0});
+    }
+    TrackEvents& Tempo(unsigned ticks, unsigned microsPerBeat)
+    {
+        return Add(ticks, {0xFF, 0x51, 0x03, static_cast<unsigned char>(microsPerBeat >> 16),
+                           static_cast<unsigned char>(microsPerBeat >> 8),
+                           static_cast<unsigned char>(microsPerBeat)});
+    }
+    // The finished track, which ends ticks after its last event.
+    Bytes End(unsigned ticks) { return Add(ticks, {0xFF, 0x2F, 0x00}).bytes_; }
+
+private:
+    Bytes bytes_;
+};
+
+// A conductor track (tempo only) and a part of one note, from tick 480 to
+// tick 960 at 480 ticks a beat: 0.5 s to 1.0 s at the default tempo.
+Bytes Conducted(const Bytes& conductor)
+{
+    return Smf(1, 480, {conductor, TrackEvents().Note(480, 480).End(0)});
+}
+
 // One note of the given length at 120 beats a minute, 480 ticks a beat.
 Bytes OneNote(double seconds)
 {
     const unsigned ticks = static_cast<unsigned>(seconds * 960.0 + 0.5);
-    Bytes t = {0x00, 0xC0, 0x00, 0x00, 0x90, 60, 90};
-    Bytes delta;
-    for (unsigned v = ticks; v != 0 || delta.empty(); v >>= 7)
-        delta.insert(delta.begin(), static_cast<unsigned char>((v & 0x7F) | (delta.empty() ? 0 : 0x80)));
-    t.insert(t.end(), delta.begin(), delta.end());
-    const Bytes end = {0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
-    t.insert(t.end(), end.begin(), end.end());
-    return Smf(0, 480, {t});
+    return Smf(0, 480, {TrackEvents().Add(0, {0xC0, 0x00}).Note(0, ticks).End(0)});
 }
 
 }  // namespace
@@ -384,6 +414,14 @@
              {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x8F, 0x00, 0xFF, 0x2F, 0x00},
               track({0x83, 0x60, 0x90, 60, 64, 0x00, 64, 64, 0x83, 0x60, 60, 0, 0x00, 64, 0})}),
          0.5, 1.0, 2.0},
+        {"a conductor's beat of 1 s times the part's note",
+         Conducted(TrackEvents().Tempo(0, 1000000).End(0)), 1.0, 2.0, 2.0},
+        {"the default tempo until the conductor slows down before the note",
+         Conducted(TrackEvents().Tempo(240, 1000000).End(0)), 0.75, 1.75, 1.75},
+        {"a conductor's change from 1 s to 0.25 s a beat while the note sounds",
+         Conducted(TrackEvents().Tempo(0, 1000000).Tempo(720, 250000).End(0)), 1.0, 1.625, 1.625},
+        {"a conductor slowing down once the note has ended moves only the end",
+         Conducted(TrackEvents().Tempo(960, 1000000).End(480)), 0.5, 1.0, 2.0},
         {"system exclusive, text, a program change and a chunk of another kind are passed over",
          Smf(0, 480, {track({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7, 0x00, 0xFF, 0x01, 0x04, 'a',  'b', 'c',
                              'd',  0x00, 0xC0, 0x05, 0x00, 0x90, 60,   64,   0x81, 0x70, 0x80, 60,  0})},
@@ -416,6 +454,8 @@
         {"not a MIDI file", testutil::ToBytes("RIFF\x24\0\0\0WAVEfmt and more")},
         {"a track cut short", cut},
         {"no note at all", Smf(0, 480, {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00}})},
+        {"a conductor and a part without a note",
+         Smf(1, 480, {TrackEvents().Tempo(0, 1000000).End(0), TrackEvents().End(480)})},
         {"data before any status", Smf(0, 480, {{0x00, 60, 64, 0x00, 0xFF, 0x2F, 0x00}})},
         {"a delta time of five bytes", Smf(0, 480, {{0x80, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 64}})},
         {"a message cut off by the chunk's end", Smf(0, 480, {{0x00, 0x90, 60}})},
@@ -428,6 +468,23 @@
     }
 }
 
+// The current track's length comes from its own conductor, not from the
+// default tempo or the track before it.
+TEST_F(LMusicTest, TrackSecondsFollowEachTracksTempo)
+{
+    EXPECT_EQ(-1.0, LMusic::TrackSeconds());
+    OpenPack({{"../_800/midi/fast.mid", Conducted(TrackEvents().Tempo(0, 250000).End(0))},
+              {"../_800/midi/slow.mid", Conducted(TrackEvents().Tempo(0, 2000000).End(0))}});
+    LMusic::LoadPlaylist(kMusicFolder);
+    LMusic::SetEnabled(true);
+    LMusic::Play(0, 0);
+    EXPECT_NEAR(0.5, LMusic::TrackSeconds(), 1e-3);
+    LMusic::Play(1, 0);
+    EXPECT_NEAR(4.0, LMusic::TrackSeconds(), 1e-3);
+    LMusic::Close();
+    EXPECT_EQ(-1.0, LMusic::TrackSeconds());
+}
+
 // ---------------------------------------------------------------- track ends
 
 namespace {
@@ -453,9 +510,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     // Plays one track of a note of the given length, again and again.
-    void PlayOneNote(double seconds)
-    {
-        testutil::WriteFile(dir_ / "note.mid", OneNote(seconds));
+    void PlayOneNote(double seconds) { PlayFile(OneNote(seconds), seconds); }
+    // Plays a MIDI file whose last note ends after seconds, again and again.
+    void PlayFile(const Bytes& file, double seconds)
+    {
+        testutil::WriteFile(dir_ / "note.mid", file);
         LMusic::LoadPlaylist((dir_.Path() + "/*").c_str());
         LMusic::SetEnabled(true);
         ASSERT_TRUE(LMusic::HasTrack());
@@ -496,6 +555,23 @@
     EXPECT_EQ(0.0, LMusic::PlayedSeconds());  // a new start of the track
     SDL_UnlockAudioDevice(device_);
     EXPECT_TRUE(testutil::DiskAudio::RunUntil([] { return LMusic::PlayedSeconds() > 0.0; }, 10));
+}
+
+// At a conductor's 2 s a beat the note ends after 4 s. The 1 s it would take
+// at the default tempo, tail included, must not end the track.
+TEST_F(LMusicMixTest, ASlowConductorKeepsTheTrackUntilItsLastNote)
+{
+    PlayFile(Conducted(TrackEvents().Tempo(0, 2000000).End(0)), 4.0);
+    ASSERT_TRUE(PlayUntil(1.0 + LMusic::kTailSeconds));
+    LMusic::Update();
+    EXPECT_GE(LMusic::PlayedSeconds(), 1.0 + LMusic::kTailSeconds);  // the same track
+    SDL_UnlockAudioDevice(device_);
+
+    ASSERT_TRUE(PlayUntil(4.0 + LMusic::kTailSeconds));
+    LMusic::Update();
+    EXPECT_TRUE(Playing());
+    EXPECT_EQ(0.0, LMusic::PlayedSeconds());  // a new start of the track
+    SDL_UnlockAudioDevice(device_);
 }
 
 // A paused track does not advance: a long pause must not count as played.
